Text conversion between UTF-8 and UTF-16 skips decoding only for the plain ASCII at the very start of a string. One accented letter or emoji near the front means that all later text, however long and plain, is decoded code point by code point, both when the length is counted and when the output is written. Make ASCII cheap wherever it stands in the string, in both directions and in both passes, and copy it in blocks instead of one character at a time. Lengths and written output must stay exactly as they are, including the replacement of ill-formed input.

All four public functions have the same shape today. They measure the ASCII run at the start of the input once, with AsciiBytes or AsciiUnits, and treat that part as finished. Everything behind it goes through a loop that calls NextPoint for each code point. The fast path therefore depends on where the first non-ASCII character stands, not on how much ASCII the text contains.

That is a poor fit for ordinary text. A long English message that opens with a typographic quote, or a record whose first field is a name with an accent, gets no benefit at all. The scan stops at once, and the rest of the string is decoded point by point. It happens twice per conversion, because the caller in parcel_strings.cpp first asks for the length and then has the text written.

Take the UTF-8 bytes C3 A9 followed by the eight letters abcdefgh, ten bytes in total. Today AsciiBytes returns 0, because the first byte is not ASCII. Utf16Length then starts its loop at the first byte and calls NextPoint nine times, once for the accented letter and once for each letter after it. The result is 9 units, which is correct, but eight of those nine calls decode a byte that needs no decoding.

The remedy is to ask the question again at each step of the loop. If the byte or unit at the current position is below 0x80, I measure the run that starts there, take it as a whole and go on behind it. Otherwise NextPoint takes one code point as before. In the example this means one NextPoint call for C3 A9, then one call of AsciiBytes that covers the remaining eight bytes. The sum is still 1 plus 8, so 9 units.

The separate treatment of the leading run then has no purpose. A string that starts with ASCII enters the new branch on the first turn of the loop, so the same code covers the start, the middle and the end. I prefer that to keeping the old prologue and adding a second fast path inside the loop, since two copies of the rule would have to be kept in step.

I considered calling the run functions on every turn without first looking at the current character. That would be shorter, but text in Chinese or Cyrillic would then pay for a block load before nearly every code point, only to learn that the run is empty. A single comparison against 0x80 is much cheaper. It also guarantees progress: when the branch is taken, the run holds at least one character, so neither the position nor the loop can stall. I want the comment above AsciiBytes to state this, because the callers now rely on it.

Rescanning could look like a risk of quadratic work, but it is not one. AsciiBytes steps through blocks of eight bytes, and a block that contains a non-ASCII byte is followed by a bytewise search that ends inside that block. The bytes it looks at beyond the run are at most eight, and each call consumes the run it has found. Total work stays linear in the size of the input. Text with many very short runs, such as single spaces between Cyrillic words, pays a little more for each space than one decoding call might cost, which I accept for the gain on longer runs.

The other half of the work is the copying itself. WriteUtf16 currently writes its ASCII run through PutUnit one byte at a time, and WriteUtf8 takes the first byte of each unit in a similar loop. The compiler may vectorise such loops, but that depends on the optimisation level and tends to help long runs most. Now that runs of moderate length in the middle of a text matter, I want four characters to move at once without relying on that. Two small helpers do it, WidenAscii for bytes to units and NarrowAscii for units to bytes.

Widening loads four bytes into a 32-bit value and spreads them with two shift-and-mask steps. For abcd on a little-endian host the loaded value is 0x64636261. The first step gives 0x0000646300006261 and the second 0x0064006300620061, which is the four units in order. Narrowing runs the same steps backwards: from 0x0064006300620061 it goes to 0x0000646300006261 and then to 0x64636261. Both depend on every character being below 0x80, which the run functions have established before the helpers are called.

Neither helper may write beyond its run. The header tells callers to provide a place for exactly the computed length, so writing a full block and then stepping back is not allowed. Each round of WidenAscii writes eight bytes for four characters, and each round of NarrowAscii writes four bytes for four units, so the block loops write exactly what they consume. The one to three characters that may remain are copied singly. All UTF-16 loads and stores go through memcpy or the existing UnitAt and PutUnit, so UTF-16 still needs no alignment.

Byte order deserves a thought, because the present loop in WriteUtf8 picks the first byte of each unit and says that this relies on little-endian hosts. NarrowAscii works on whole values: the block is loaded and stored in the host's order, and the remainder converts the value of the unit. The order of the characters survives in either case, so that loop's remark about parcel.cpp can go along with the loop. I make no claim beyond this step about running on other hosts.

The property to protect is that the count and the written output agree, since a buffer is sized from the first and filled by the second. Both passes take the same branch on the same comparison and measure the run with the same function, and outside runs both still call the same NextPoint. The results also match today's: an ASCII character gives one unit or one byte whether it is decoded or copied, and non-ASCII input reaches the decoder unchanged. An empty input still skips the loop, so the length is 0 and nothing is written.

Ill-formed input needs care at the border between the two paths. Take the bytes C3 41. The lead byte has no continuation, so it should become U+FFFD, and 41 should survive as the letter A. NextPoint is probably already written to leave such a following byte for the next call. What changes is only that the next turn finds 41 below 0x80 and copies it as a run of one. The length remains 2 units.

Tests should compare whole outputs and lengths for ASCII runs of 0 to about 17 characters placed before, between and after non-ASCII characters, in both directions. Those sizes cover the block borders of four and eight and every possible remainder. Worth adding are a broken sequence directly before a run, an odd address for the UTF-16 side, and guard bytes behind the output to show that nothing is written past the computed length. The opening comment of the file also has to change, because it speaks of a leading run only.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and UTF-16 held in byte buffers, in two passes each way. A Length
  * function counts the output, then a Write function fills a buffer of that size; both decode with
  * the same NextPoint, so the count and the written output agree. Ill-formed input is never
- * rejected: a byte or unit that does not start a valid sequence becomes U+FFFD. A leading run of
- * plain ASCII is found in eight-byte blocks and copied without decoding, and UTF-16 is moved with
- * memcpy so it need not be aligned.
+ * rejected: a byte or unit that does not start a valid sequence becomes U+FFFD. Runs of plain
+ * ASCII, wherever they stand in the text, are found in eight-byte blocks and copied four
+ * characters at a time without decoding; both passes find them with the same functions. UTF-16 is
+ * moved with memcpy so it need not be aligned.
  */
 #include "parcel_text.h"
 
@@ -108,7 +109,8 @@
 }
 
 // How many of the bytes, from the first on, are plain ASCII: nearly all text is, and is copied
-// without decoding.
+// without decoding. The conversions ask this at the start of each run, so it must be at least 1
+// whenever the first byte is below 0x80; the same holds for AsciiUnits.
 size_t AsciiBytes(const char* utf8, size_t size) {
     size_t count = 0;
     for (uint64_t eight; size - count >= sizeof(eight); count += sizeof(eight)) {
@@ -142,11 +144,56 @@
     return out + sizeof(narrow);
 }
 
+// Writes `count` ASCII bytes as units and returns the place behind them. Nothing is written past
+// that place, since the buffer may end there.
+uint8_t* WidenAscii(const char* utf8, size_t count, uint8_t* out) {
+    size_t done = 0;
+    for (uint32_t four; count - done >= sizeof(four); done += sizeof(four)) {
+        memcpy(&four, utf8 + done, sizeof(four));
+        // Spreads the bytes, first in pairs and then singly: 0x64636261 gives 0x0000646300006261
+        // and then 0x0064006300620061.
+        uint64_t spread = four;
+        spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFF;
+        spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FF;
+        memcpy(out, &spread, sizeof(spread));
+        out += sizeof(spread);
+    }
+    for (; done < count; ++done) {
+        out = PutUnit(static_cast<uint8_t>(utf8[done]), out);
+    }
+    return out;
+}
+
+// The reverse: writes `count` units, all of them ASCII, as bytes and returns the place behind them.
+char* NarrowAscii(const uint8_t* utf16, size_t count, char* out) {
+    size_t done = 0;
+    for (uint64_t four; count - done >= 4; done += 4) {
+        memcpy(&four, utf16 + done * sizeof(char16_t), sizeof(four));
+        // The upper byte of each unit is zero, so the neighbour's lower byte fits into it:
+        // 0x0064006300620061 gives 0x0000646300006261 and then 0x64636261.
+        four = (four | (four >> 8)) & 0x0000FFFF0000FFFF;
+        const auto packed = static_cast<uint32_t>(four | (four >> 16));
+        memcpy(out, &packed, sizeof(packed));
+        out += sizeof(packed);
+    }
+    for (; done < count; ++done) {
+        *out++ = static_cast<char>(UnitAt(utf16, done));
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t Utf16Length(const char* utf8, size_t size) {
-    size_t units = AsciiBytes(utf8, size);
-    for (const char *at = utf8 + units, *end = utf8 + size; at != end;) {
+    size_t units = 0;
+    for (const char *at = utf8, *end = utf8 + size; at != end;) {
+        if (static_cast<uint8_t>(*at) < 0x80) {
+            // Each ASCII byte becomes one unit.
+            const size_t ascii = AsciiBytes(at, static_cast<size_t>(end - at));
+            units += ascii;
+            at += ascii;
+            continue;
+        }
         // Replacements and every other point below U+10000 take one unit, the rest a surrogate
         // pair.
         units += NextPoint(&at, end) < kFirstPair ? 1 : 2;
@@ -155,11 +202,14 @@
 }
 
 void WriteUtf16(const char* utf8, size_t size, uint8_t* out) {
-    const size_t ascii = AsciiBytes(utf8, size);
-    for (size_t i = 0; i < ascii; ++i) {
-        out = PutUnit(static_cast<uint8_t>(utf8[i]), out);
-    }
-    for (const char *at = utf8 + ascii, *end = utf8 + size; at != end;) {
+    for (const char *at = utf8, *end = utf8 + size; at != end;) {
+        // The same runs as in Utf16Length.
+        if (static_cast<uint8_t>(*at) < 0x80) {
+            const size_t ascii = AsciiBytes(at, static_cast<size_t>(end - at));
+            out = WidenAscii(at, ascii, out);
+            at += ascii;
+            continue;
+        }
         const char32_t point = NextPoint(&at, end);
         if (point < kFirstPair) {
             out = PutUnit(point, out);
@@ -172,8 +222,15 @@
 }
 
 size_t Utf8Length(const uint8_t* utf16, size_t units) {
-    size_t bytes = AsciiUnits(utf16, units);
-    for (size_t i = bytes; i < units;) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < units;) {
+        if (UnitAt(utf16, i) < 0x80) {
+            // Each ASCII unit becomes one byte.
+            const size_t ascii = AsciiUnits(utf16 + i * sizeof(char16_t), units - i);
+            bytes += ascii;
+            i += ascii;
+            continue;
+        }
         // Each unit yields at most three bytes, and a pair of units yields four.
         bytes += Utf8Bytes(NextPoint(utf16, &i, units));
     }
@@ -181,13 +238,15 @@
 }
 
 void WriteUtf8(const uint8_t* utf16, size_t units, char* out) {
-    const size_t ascii = AsciiUnits(utf16, units);
-    // Each ASCII unit is copied as its first byte, its low byte on the little-endian hosts that
-    // parcel.cpp requires.
-    for (size_t i = 0; i < ascii; ++i) {
-        *out++ = static_cast<char>(utf16[i * sizeof(char16_t)]);
-    }
-    for (size_t i = ascii; i < units;) {
+    for (size_t i = 0; i < units;) {
+        // The same runs as in Utf8Length.
+        if (UnitAt(utf16, i) < 0x80) {
+            const uint8_t* run = utf16 + i * sizeof(char16_t);
+            const size_t ascii = AsciiUnits(run, units - i);
+            out = NarrowAscii(run, ascii, out);
+            i += ascii;
+            continue;
+        }
         out = PutUtf8(NextPoint(utf16, &i, units), out);
     }
 }
